The code that reads attribute values and node text from the libxml2 tree frees each returned string by hand. If copying or writing the string throws first, its memory is leaked. These strings should be released however the code using them ends, as parsed documents already are, so that a failed allocation does not leak and later changes cannot forget the release. Results must stay the same.

Three places receive a string that libxml2 allocates and the caller must free: `Atributo` gets one from `xmlGetProp`, `Texto` from `xmlNodeGetContent`, and the attribute writer from `xmlNodeListGetString`. Each keeps it in a raw `xmlChar *`, uses it, and then calls `xmlFree`. In `Atributo` and `Texto` the use is the construction of a `QByteArray`, which allocates; in the writer it is `EscreveEscapado`, which appends to an output that probably has to grow at times. If either throws on a failed allocation, `xmlFree` is never reached. The manual release also shapes the code: both helpers need a local `texto` only because the string must be freed between the copy and the return.

The program already has an answer for documents: `TXmlDocPtr` is a `std::unique_ptr` with a small deleter. I follow that pattern with `TXmlCharPtr`, whose deleter calls `xmlFree`. A deleter struct suits this better than passing `xmlFree` as the deleter value, because libxml2 exposes `xmlFree` as a replaceable function pointer, and the struct looks it up when the release happens. It also adds no state to the pointer. A `try`/`catch` around each use would close the leak too, but it would add more of the bookkeeping I want to remove. The type stays local to this source file, and I include `<memory>` directly instead of relying on another header to bring it in.

The null cases need care, because they differ. `Atributo` returns a default `QByteArray` when libxml2 gives null, whereas `Texto` builds its array from `""`, which is empty but not null in Qt's sense. I keep both forms as they are. `Texto` currently passes a null `valor` to `xmlFree`, while `std::unique_ptr` simply skips its deleter for null, so nothing is lost there. In the writer, the condition still tests whether a string came back, now through the pointer's conversion to `bool`, and the string lives until that branch ends.

For an element with `Id="NFe1"`, `Atributo` called with `"Id"` gives `NFe1` both under the present lines and under the new ones; for a missing attribute, both give an empty array. For an attribute value held in two text nodes, `x` and `y`, the writer takes the `xmlNodeListGetString` branch and writes `xy` between the quotes in both forms. The difference appears only when the copy or the write throws: today the string stays allocated, and with the new lines it is freed as the stack unwinds.

No caller has to change, since the signatures and the results are the same. The existing tests that compare our canonical bytes with those of `CanonicalizarXmlLibXml2` are the right guard for the writer, and an attribute value split over several nodes is the input worth pinning down there. The release on a throw is harder to test, because it needs an allocation made to fail under a leak checker, so I would leave that guarantee to the type.

@@ -18,6 +18,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,28 +96,31 @@
     return nullptr;
 }
 
+// Owns a string that libxml2 allocated for its caller, and frees it on every way out of the scope,
+// an exception included.
+struct TXmlCharDeleter
+{
+    void operator()(xmlChar *texto) const { xmlFree(texto); }
+};
+using TXmlCharPtr = std::unique_ptr<xmlChar, TXmlCharDeleter>;
+
 QByteArray Atributo(xmlNode *no, const char *nome)
 {
     if (no == nullptr)
         return QByteArray();
-    // libxml2 returns a newly allocated string, which is copied into the QByteArray before being
-    // freed. An absent attribute and an empty one both end up as an empty array for the callers.
-    xmlChar *valor = xmlGetProp(no, reinterpret_cast<const xmlChar *>(nome));
+    // An absent attribute and an empty one both end up as an empty array for the callers.
+    const TXmlCharPtr valor(xmlGetProp(no, reinterpret_cast<const xmlChar *>(nome)));
     if (valor == nullptr)
         return QByteArray();
-    QByteArray texto(reinterpret_cast<const char *>(valor));
-    xmlFree(valor);
-    return texto;
+    return QByteArray(reinterpret_cast<const char *>(valor.get()));
 }
 
 QByteArray Texto(xmlNode *no)
 {
     if (no == nullptr)
         return QByteArray();
-    xmlChar *valor = xmlNodeGetContent(no);
-    QByteArray texto(valor ? reinterpret_cast<const char *>(valor) : "");
-    xmlFree(valor);
-    return texto;
+    const TXmlCharPtr valor(xmlNodeGetContent(no));
+    return QByteArray(valor ? reinterpret_cast<const char *>(valor.get()) : "");
 }
 
 // Gathers signatures in document order. It does not descend into a Signature, so one nested inside
@@ -644,9 +648,8 @@
             if (filho != nullptr && filho->next == nullptr && filho->type == XML_TEXT_NODE) {
                 if (filho->content != nullptr)
                     EscreveEscapado(filho->content, true);
-            } else if (xmlChar *valor = xmlNodeListGetString(e->doc, a->children, 1)) {
-                EscreveEscapado(valor, true);
-                xmlFree(valor);
+            } else if (const TXmlCharPtr valor{xmlNodeListGetString(e->doc, a->children, 1)}) {
+                EscreveEscapado(valor.get(), true);
             }
             Escreve("\"");
         }
